Some file names stop naming the same thing after these helpers handle them. A name from the system's bytes that starts with U+FEFF (bytes EF BB BF) loses that character, and the same happens when it directly follows a byte that is not UTF-8. The program then looks for a different file. On Windows, the folder of "C:\clip.mp4" comes out as "C:", the drive's current folder, and "C:clip.mp4" gives ".". Names should keep U+FEFF through the conversions and the Windows file checks, and folders should keep their drive. Names without these features must convert as they do now.

The promise of these helpers is that a name taken from the system's bytes goes back to the same bytes. `fileNameFromBytes` handles bytes that are not UTF-8 with care: each one becomes a lone surrogate, and `fileNameBytes` turns it back into a byte. The text between those bytes goes to `QFile::decodeName`, or to `QString::fromUtf8` on Windows, on the assumption that Qt keeps well-formed UTF-8 as it is.

That assumption fails for one character. Qt's UTF-8 decoder treats EF BB BF at the start of its input as a byte order mark and skips it. This suits the contents of a text file, but in a file name U+FEFF is an ordinary character that the file system stores and compares. The validity check in `fileNameFromBytes` does not help, because EF BB BF is well-formed and gets length 3, so the bytes go straight to the decoder that drops them.

Take the bytes EF BB BF 61. Today the first scan finds them well-formed, `QFile::decodeName` returns just "a", and `fileNameBytes` then gives the single byte 61. That is the name of another file, which may not exist or, worse, may exist with different content. What I want is a two-character name, U+FEFF followed by "a", that encodes back to the same four bytes.

The loss is not limited to the very start of a name. When there is a stray byte, the function decodes each run between stray bytes separately, so every run is a fresh input for Qt. The bytes E9 EF BB BF 61 give U+DCE9 and "a" today, which encode to E9 61. The mark in the middle disappears only because the split happens to put it at the start of a run. So the repair belongs at the level of a run, not at the level of the whole name.

I therefore give the run its own pair of functions, `decodeRun` and `encodeRun`. They also hold the platform choice: `fromUtf8` and `toUtf8` on Windows, `decodeName` and `encodeName` elsewhere. `decodeRun` counts the marks at the start of the run, passes the rest to Qt and puts that many U+FEFF characters in front of the result. Every place that decodes a run gets the same treatment, and there is one comment that explains why.

It has to count all consecutive marks, not just the first. Qt skips one mark per call, so a run that begins with two of them loses one today. If I cut off only the first and passed on the rest, the second would be at the start of Qt's input and would be dropped instead. The counting loop runs only while at least three bytes are left, so a run that ends in EF BB is never read past its end. Outside Windows such a tail does not reach Qt anyway, because `utf8Length` rejects it and both bytes become escapes.

I considered decoding UTF-8 to UTF-16 by hand, since `utf8Length` already recognises the sequences. That would make the round trip independent of Qt, but `FileName.h` states that names in UTF-8 are exactly what `QFile::encodeName` and `QFile::decodeName` give, and on macOS those functions also normalise the text. A decoder of my own would lose that step or have to copy it. Keeping Qt for everything after the leading marks leaves other names as they are.

The encoding direction needs no special case, because Qt writes U+FEFF as EF BB BF wherever it stands. I still route it through `encodeRun`, so the two conversions remain visible mirror images. I also drop the preliminary scan from both. After the main loop, `runStart` is still 0 only if no escape or stray byte was found, since finding one sets it to at least 1. In that case the whole input goes through as a single run, as it does now, and an empty input takes that same path.

On Windows the same decoder sits in `fileIdentity`, `isDirectory`, `isWritablePath` and `removeFile`, each of which calls `QString::fromUtf8(path)` directly. An absolute path starts with a drive or a separator, so the mark is not at the front there. A relative path can start with it, though, and then the check or the removal is aimed at the wrong file. Calling `fileNameFromBytes` in these four places closes the gap without a second copy of the rule. For any other path the result is the one `fromUtf8` gives today.

`folderOf` breaks the same promise in another way. For "C:\clip.mp4" the last separator is at index 2, so `path.left(slash)` returns "C:". Windows does not read that as the root of the drive but as the current folder of drive C, which can be anywhere. The output checks in `EncoderTask.cpp` pass the result to `isDirectory` and `isWritablePath`, so for a file in a drive's root they can be asking about an unrelated folder.

The fix is to keep the separator when the character before it is a colon, which gives "C:\". The same rule covers "\\?\C:\clip.mp4", where cutting the separator would leave a device name and not a folder. A path such as "C:\video\clip.mp4" still gives "C:\video", because the character before its last separator is not a colon. A path on a share, "\\server\share\clip.mp4", also keeps its present result.

A name like "C:clip.mp4" has no separator at all, so it falls into the `slash < 0` case and gives ".". That is the current folder of the current drive, while the name refers to the current folder of drive C. Here "C:" is precisely the right answer, so I return the first two characters when the second is a colon. A bare "clip.mp4" still gives ".", and the comparison with the root "/" stays as it is. None of this touches the other platforms, where a colon is an ordinary character in a name.

Callers notice two differences. `main.cpp` passes each argument through `fileNameFromBytes`, so an argument that begins with U+FEFF now arrives with it, even if it was meant as an option; that is right for a function that promises to keep every byte. On Windows, a folder in a message can now end in a separator for a drive's root. Code that joins such a folder with another separator would get a doubled one, which Windows accepts, but it still has to be checked whether anything compares these strings.

Tests should pin the round trip for EF BB BF 61, for two marks followed by "a", for E9 EF BB BF 61, and for a name made of the mark alone. Each must return its input bytes, and the first should also be checked as a two-character string, so that a matching loss in both directions cannot hide. "caf\xe9.mp4" and an empty name guard the paths that must not move. The drive cases for `folderOf` can only run on Windows: "C:\clip.mp4", "C:clip.mp4" and "C:\video\clip.mp4" are enough there.

@@ -2,8 +2,9 @@
  * Converts file names between QString and the bytes the system uses. On Windows names are UTF-8
  * throughout; elsewhere a byte outside well-formed UTF-8 is held as one lone surrogate
  * U+DC80..U+DCFF. fileNameFromBytes splits bytes into well-formed runs and stray bytes, and
- * fileNameBytes reverses that split. The remaining helpers stat, test, remove and compare files
- * through those bytes.
+ * fileNameBytes reverses that split. decodeRun and encodeRun convert a single run through Qt, and
+ * decodeRun keeps the U+FEFF that Qt would drop from the start of it. The remaining helpers stat,
+ * test, remove and compare files through those bytes.
  */
 #include "engine/FileName.h"
 
@@ -26,6 +27,11 @@
 
 // Adding the byte gives the escape: byte 0xE9 becomes 0xDC00 + 0xE9 = U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// U+FEFF is EF BB BF in UTF-8. At the start of a text it is a byte order mark, but in a file name
+// it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kByteOrderMarkLength = 3; // bytes in UTF-8
 
 // A byte kept as an escape: a low surrogate in U+DC80..U+DCFF that does not end a surrogate pair.
 bool isEscape(const QString &s, qsizetype i)
@@ -34,6 +40,51 @@
     // A low surrogate right after a high surrogate is half of a real pair, so it counts as a
     // character, not an escape.
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && s[i - 1].isHighSurrogate());
+}
+
+// How many byte order marks stand one after another at the start of the run.
+qsizetype leadingByteOrderMarks(const QByteArray &run)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(run.constData());
+    qsizetype left = run.size();
+    qsizetype count = 0;
+    // The test of left keeps reads inside the buffer, so a mark cut off at the end does not count.
+    while (left >= kByteOrderMarkLength && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += kByteOrderMarkLength;
+        left -= kByteOrderMarkLength;
+        ++count;
+    }
+    return count;
+}
+
+// One run of bytes as text. Outside Windows the run is well-formed UTF-8; on Windows it is the
+// whole name, and Qt replaces what is malformed.
+QString decodeRun(const QByteArray &run)
+{
+    // Qt skips a byte order mark at the start of its input, and the name would then name another
+    // file. The marks are therefore put back by hand and only the rest goes to Qt. All leading
+    // marks are taken, since Qt would skip the second once the first is cut off.
+    const qsizetype marks = leadingByteOrderMarks(run);
+    const QByteArray rest = marks > 0 ? run.mid(marks * kByteOrderMarkLength) : run;
+#ifdef Q_OS_WIN
+    const QString text = QString::fromUtf8(rest);
+#else
+    const QString text = QFile::decodeName(rest);
+#endif
+    if (marks == 0)
+        return text;
+    return QString(marks, QChar(kByteOrderMark)) + text;
+}
+
+// One run of text without escapes as bytes, the reverse of decodeRun. U+FEFF needs no care here:
+// Qt writes it as EF BB BF wherever it stands.
+QByteArray encodeRun(const QString &run)
+{
+#ifdef Q_OS_WIN
+    return run.toUtf8(); // FFmpeg takes UTF-8 names on Windows
+#else
+    return QFile::encodeName(run);
+#endif
 }
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no surrogates,
@@ -73,26 +124,23 @@
 QByteArray fileNameBytes(const QString &name)
 {
 #ifdef Q_OS_WIN
-    return name.toUtf8(); // FFmpeg takes UTF-8 names on Windows
-#else
-    bool escaped = false;
-    // First pass: a name without escapes goes through QFile::encodeName unchanged.
-    for (qsizetype i = 0; i < name.size() && !escaped; ++i)
-        escaped = isEscape(name, i);
-    if (!escaped)
-        return QFile::encodeName(name);
+    return encodeRun(name);
+#else
     QByteArray out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isEscape(name, i))
             continue;
-        // Each escape first flushes the run before it through encodeName, then emits its raw byte;
+        // Each escape first flushes the run before it through encodeRun, then emits its raw byte;
         // "caf" + U+DCE9 gives "caf" followed by 0xE9.
-        out += QFile::encodeName(name.mid(runStart, i - runStart));
+        out += encodeRun(name.mid(runStart, i - runStart));
         out += char(name[i].unicode() - kEscapeBase);
         runStart = i + 1;
     }
-    out += QFile::encodeName(name.mid(runStart));
+    // An escape moves runStart to 1 or more, so 0 means that the whole name is one run.
+    if (runStart == 0)
+        return encodeRun(name);
+    out += encodeRun(name.mid(runStart));
     return out;
 #endif
 }
@@ -100,19 +148,10 @@
 QString fileNameFromBytes(const QByteArray &bytes)
 {
 #ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
+    return decodeRun(bytes);
 #else
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    bool wellFormed = true;
-    // A malformed byte gives length 0, which ends the scan.
-    for (qsizetype i = 0; i < n && wellFormed;) {
-        const int len = utf8Length(p + i, n - i);
-        wellFormed = len > 0;
-        i += len;
-    }
-    if (wellFormed)
-        return QFile::decodeName(bytes);
     QString out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < n;) {
@@ -121,13 +160,18 @@
             i += len;
             continue;
         }
-        out += QFile::decodeName(bytes.mid(runStart, i - runStart));
+        // Every run is a fresh input for Qt, so decodeRun has to keep U+FEFF in the later runs as
+        // well as in the first.
+        out += decodeRun(bytes.mid(runStart, i - runStart));
         // Each byte that starts no valid sequence becomes one escape, and the scan moves on one
         // byte; "caf\xe9.mp4" gives "caf", U+DCE9, ".mp4".
         out += QChar(char16_t(kEscapeBase + p[i]));
         runStart = ++i;
     }
-    out += QFile::decodeName(bytes.mid(runStart));
+    // A stray byte moves runStart to 1 or more, so 0 means that all bytes are one run.
+    if (runStart == 0)
+        return decodeRun(bytes);
+    out += decodeRun(bytes.mid(runStart));
     return out;
 #endif
 }
@@ -170,7 +214,7 @@
 {
     FileIdentity id;
 #ifdef Q_OS_WIN
-    const QFileInfo fi(QString::fromUtf8(path));
+    const QFileInfo fi(fileNameFromBytes(path));
     if (!fi.exists())
         return id;
     id.exists = true;
@@ -195,7 +239,7 @@
 bool isDirectory(const QByteArray &path)
 {
 #ifdef Q_OS_WIN
-    return QFileInfo(QString::fromUtf8(path)).isDir();
+    return QFileInfo(fileNameFromBytes(path)).isDir();
 #else
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -205,7 +249,7 @@
 bool isWritablePath(const QByteArray &path)
 {
 #ifdef Q_OS_WIN
-    return QFileInfo(QString::fromUtf8(path)).isWritable();
+    return QFileInfo(fileNameFromBytes(path)).isWritable();
 #else
     return ::access(path.constData(), W_OK) == 0;
 #endif
@@ -216,6 +260,12 @@
 #ifdef Q_OS_WIN
     // Both separators count; the later one wins.
     const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    // "C:" alone is the current folder of drive C, and only "C:\" is its root. So "C:\x" keeps the
+    // separator and gives "C:\", while "C:x", which is taken from that current folder, gives "C:".
+    if (slash > 0 && path.at(slash - 1) == ':')
+        return path.left(slash + 1);
+    if (slash < 0 && path.size() >= 2 && path.at(1) == ':')
+        return path.left(2);
 #else
     const qsizetype slash = path.lastIndexOf('/');
 #endif
@@ -230,7 +280,7 @@
 bool removeFile(const QByteArray &path)
 {
 #ifdef Q_OS_WIN
-    return QFile::remove(QString::fromUtf8(path));
+    return QFile::remove(fileNameFromBytes(path));
 #else
     return ::unlink(path.constData()) == 0;
 #endif
